A row of tiles compressed in memory is accepted with any number of tiles, as long as there are as many sizes as offsets. A row that is too tall therefore comes back as two lines of tiles joined together, and its tiles would be misplaced in the output. Refuse a row whose tile count does not match the raster's width, and make the refusals give the counts or the failing tile and its position.

After the in-memory GeoTIFF is closed, `encode_tile_row()` reads its tile offsets and sizes and makes two checks. The two lists must be non-empty and equally long, and each tile must lie within the file. Neither check compares the number of tiles with the number that one line of tiles needs. The header's contract is that `lines` is at most a tile's height, and the MPI code passes `row.lines` on that understanding, but nothing here enforces it.

Take 1000 columns, tiles of 256 x 256 cells and 300 lines. GDAL lays out 4 tiles across and 2 down, so there are 8 offsets and 8 sizes. The present condition passes, and the caller receives 8 sizes as if they were one line of tiles. With the new check, `across` is (1000 - 1) / 256 + 1 = 4, so the call is refused with a message that gives the 300 lines, the 8 tiles, the 8 sizes, the tile dimensions and the 4 that were needed. With 256 lines or fewer there are 4 of each, and the row passes as it does today.

The tile width has to come from the file itself, because creation options can change it. I ask `GetBlockSize()` right after `create_smooth_geotiff()`, while the dataset is still open, and keep the two values outside the inner scope for the later checks. Parsing the TileWidth tag from the directory would also work, but the band already gives the answer directly. I could compare `lines` with the tile height before writing, but that would miss lists of the wrong length. It could also refuse a striped file for its height, before the check that says "no tiles made". Counting afterwards keeps that message for an empty offsets list, and by then the memory file has been taken and removed.

The other refusal, "a tile lies beyond its file", gives no numbers, so it does not help to find the bad tile. I keep those words and append the tile's number counted from 1, its first column counted from 0, its size, its offset and the file's length. For the third of 4 tiles, 200 bytes at offset 900 in a file of 1000 bytes, the present text stops at "beyond its file". The new text adds "(tile 3 of 4, from column 512: 200 bytes at offset 900 in a file of 1000)". One other text changes: offsets and sizes of different lengths used to be reported as "no tiles made", which is wrong when offsets exist, and they now get the message with both counts.

A test should encode 1000 columns at the full tile height and at a smaller height, and expect 4 sizes both times. It should then pass 300 lines with 256-line tiles and expect a `GeoError` that mentions 8 and 4. A width that is an exact multiple, such as 1024, should also give 4, which pins down the rounding. The out-of-file refusal is probably hard to provoke through this function, since GDAL makes the file that is parsed.

@@ -67,8 +67,11 @@
 
 EncodedRow encode_tile_row(const SmoothingRequest &r, const void *cells, int lines) {
   const std::string name = memory_file("row");
+  int tile_columns = 0, tile_lines = 0;
   {
     Dataset file = create_smooth_geotiff(r, name, r.options.out, {}, lines);
+    // Asked while the file is open: the checks of its tiles come after it is closed.
+    file->GetRasterBand(1)->GetBlockSize(&tile_columns, &tile_lines);
     // Clears older errors, so that the test after reset() sees only those of this write and close:
     // closing flushes the tiles and returns no status.
     CPLErrorReset();
@@ -81,15 +84,29 @@
   const std::vector<std::byte> file = take_memory_file(name);
   const TiffDirectory directory = read_tiff_directory(file);
   const std::vector<std::uint64_t> offsets = directory.numbers(tile_offsets), sizes = directory.numbers(tile_sizes);
-  if (offsets.empty() || offsets.size() != sizes.size())
-    throw GeoError("cannot write " + r.options.out + ": no tiles made");
+  if (offsets.empty()) throw GeoError("cannot write " + r.options.out + ": no tiles made");
+  // The tiles of one row, the last one perhaps partly filled: 1000 columns in tiles of 256 need 4.
+  // More lines than a tile holds would give a second row of tiles, which the caller would take for
+  // a part of the first.
+  const std::size_t across = static_cast<std::size_t>((r.columns - 1) / tile_columns + 1);
+  if (offsets.size() != across || sizes.size() != across)
+    throw GeoError("cannot write " + r.options.out + ": " + std::to_string(lines) + " lines made " +
+                   std::to_string(offsets.size()) + " tiles with " + std::to_string(sizes.size()) +
+                   " sizes, where one row of tiles of " + std::to_string(tile_columns) + " x " +
+                   std::to_string(tile_lines) + " cells has " + std::to_string(across));
   EncodedRow row;
   row.sizes = sizes;
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     // Subtracting avoids a sum that could wrap. In a file of 1000 bytes, offset 900 with size 200
     // is refused, as only 100 remain.
-    if (offsets[k] > file.size() || file.size() - offsets[k] < sizes[k])
-      throw GeoError("cannot write " + r.options.out + ": a tile lies beyond its file");
+    if (offsets[k] > file.size() || file.size() - offsets[k] < sizes[k]) {
+      // Tiles are counted from 1, columns from 0.
+      const std::size_t first_column = k * static_cast<std::size_t>(tile_columns);
+      throw GeoError("cannot write " + r.options.out + ": a tile lies beyond its file (tile " +
+                     std::to_string(k + 1) + " of " + std::to_string(across) + ", from column " +
+                     std::to_string(first_column) + ": " + std::to_string(sizes[k]) + " bytes at offset " +
+                     std::to_string(offsets[k]) + " in a file of " + std::to_string(file.size()) + ")");
+    }
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(offsets[k]);
     // Tiles are joined in directory order, whatever their order in the file, so row.sizes is
     // enough to split them again.
